Several launch sequence tests can pass when the launch did not do what their names say. A scene that was never built is compared as if it had been built in frame 0, a second build overwrites the first, and tests of a launch that should succeed ignore whether it ever finished. The check that the extra delays hold back the next load is already satisfied by a gap of one frame. These tests should fail in such cases, and should also cover the end delay and the extra milliseconds at half time scale. The launch screen itself stays as it is.

The weak point is how the fixture records builds. The registered builders write `builtAtFrame[name] = world.Time().frameCount` into a `std::map<std::string, int>`, and some tests read it back with the same index operator. Reading a missing name inserts it with the value 0, and 0 looks like an ordinary frame number. The comment on the member warns about this, but two of the tests that compare frames do not follow its advice.

Take the extra delay test with a launch that never builds "Meta" and builds "Game" in frame 70. The present check evaluates `builtAtFrame["Game"] > builtAtFrame["Meta"]` as 70 > 0 and passes, although the load that the delays belong to never happened. In the default delay test, if neither builder runs, the comparison is 0 == 0 and the claim that both loads start together holds for no reason. That test does look up both scenes just before, so it still fails in that case, but the frame comparison adds nothing there.

The same map hides the opposite fault. If a scene is built in frame 30 and again in frame 55, the second assignment replaces the first, and the test only sees 55. A launch that requests an entry twice is precisely what this fixture should notice, so the record has to keep each build separately.

I switch the member to `std::multimap<std::string, int>` and let the builders call `emplace`. A multimap has no index operator, so the reading that invents frame 0 no longer compiles, which is stronger than a comment. It still offers `contains` and `empty`, so checks that a scene was not built keep their form and meaning. A map of vectors would also keep all the builds, but its index operator would still insert missing names silently.

Reading a frame goes through a small fixture function, `BuiltAt`, which throws `std::runtime_error` unless the scene has exactly one entry. GoogleTest normally turns an exception from a test body into a failure, and the message gives the scene and the count. With the example above, the test now stops with "The scene 'Meta' was built 0 times instead of once". I considered returning an optional, but an empty optional compares less than any frame, so `EXPECT_GT` would again accept a missing "Meta".

The second gap is the ignored result of `RunUntilUnloaded`. It returns an empty optional when the launch scene is still there at the limit, yet the tests for the time scale, wait, the active scene, the skipped entry and the extra delays call it as a plain statement. A launch that hides on time and then never unloads its scene passes all five. Each of them describes a launch that should succeed, so I assert that the result has a value. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because later timing checks say little about a launch that got stuck.

For the time scale test, the finished launch also makes the last delay measurable. The name says that a halved time scale doubles the delays, but only the ones before the hide are checked. I read the host's time right after the unload and compare it with `hiddenAtHost`. The default `delayEnd_ms` is 500, which is 1 s of host time at scale 0.5. The unload is carried out at a loading step after the request, so the gap is a little more than 1 s. An upper limit of 1.2 s leaves room for those frames and still catches a delay that is far too long.

In the wait test, `BuiltAt` replaces the separate `contains` assertion without losing it, since a missing scene now throws. I also check that both scenes are loaded at the end. Building a scene and activating it are separate steps of a load, so a build frame alone does not show that the scene held back by the wait ever joined the loaded ones.

The skipped entry test checks that "Meta" is not built again, but it says nothing about "Game", the entry after it. A launch that skipped the rest of the list as well would hide even sooner and still satisfy the upper bound of 1.2 s. Requiring one build of "Game" closes that, and the check on "Meta" stays as it is.

The extra delay test has a weaker assertion than its message claims. It says that the next load waited out the delays, but any later frame satisfies it. If both delays ran after the second load and the loads were one frame apart, the total time until the hide would still be right. The two loads are separated by 300 ms and five frames, so at a step of 0.02 s the builds should be about 20 frames, or 0.4 s, apart. I require at least 0.3 s. That rules out a gap of one frame, worth 0.02 s, and leaves the five extra frames as margin, so the check does not depend on how rounding ends the delay.

I add the same measurement at half time scale. The millisecond waits count game time, so the 300 ms should take 0.6 s of the host's time, which is 30 frames, and the five extra frames bring the gap to about 0.7 s. If the extra delay counted host time, the gap would be about 0.4 s and the lower bound of 0.6 s would reject it. The whole launch takes roughly 3.7 s of host time, which fits the 5 s that `RunUntilUnloaded` allows by default.

Nothing here asks for new behaviour from the launch screen. The bounds follow from the configured delays, the frame step and the documented order of loading. What still has to be checked is the usual run of the whole suite, mainly to confirm that the upper limits leave enough frames for the scene operations.

@@ -64,7 +64,7 @@
     LaunchSequence() {
         for (const char* name : {"Meta", "Game"}) {
             world.Engine().Scenes().Register(
-                name, [this, name](engine::Scene&) { builtAtFrame[name] = world.Time().frameCount; });
+                name, [this, name](engine::Scene&) { builtAtFrame.emplace(name, world.Time().frameCount); });
         }
     }
 
@@ -105,10 +105,20 @@
         return gone ? std::optional<double>(world.Time().time - startedAt) : std::nullopt;
     }
 
+    // The frame in which the scene was built. Throws, which fails the test, unless it was built
+    // exactly once, so that no comparison of frames passes on a scene that was never built.
+    int BuiltAt(const std::string& name) const {
+        const auto builds = builtAtFrame.count(name);
+        if (builds != 1) {
+            throw std::runtime_error("The scene '" + name + "' was built " + std::to_string(builds) +
+                                     " times instead of once");
+        }
+        return builtAtFrame.find(name)->second;
+    }
+
     testing::TestWorld world;
-    // Check with contains before reading a scene that may not have been built, since the index
-    // operator would insert it with frame 0.
-    std::map<std::string, int> builtAtFrame;
+    // One entry for each build, so a scene built twice has two. Read a frame through BuiltAt.
+    std::multimap<std::string, int> builtAtFrame;
     LaunchScreen* screen = nullptr;
     ui::Text* message = nullptr;
     std::shared_ptr<const LaunchScreen::Status> status;
@@ -135,7 +145,7 @@
     EXPECT_EQ(status->phase, Phase::Done);
     EXPECT_NE(world.Engine().Scenes().GetSceneByName("Meta"), nullptr);
     EXPECT_NE(world.Engine().Scenes().GetSceneByName("Game"), nullptr);
-    EXPECT_EQ(builtAtFrame["Meta"], builtAtFrame["Game"]) << "without wait both loads start together";
+    EXPECT_EQ(BuiltAt("Meta"), BuiltAt("Game")) << "without wait both loads start together";
 }
 
 TEST_F(LaunchSequence, DelaysCountGameTimeSoAHalvedTimeScaleDoublesThem) {
@@ -143,23 +153,28 @@
     // scale is set before the launch so that it covers both delays.
     world.Engine().SetTimeScale(0.5);
     Launch(Plain({{.name = "Meta"}}));
-    RunUntilUnloaded();
+    ASSERT_TRUE(RunUntilUnloaded().has_value());
+    const double unloadedAtHost = world.Time().unscaledTime - startedAtHost;
     ASSERT_TRUE(hiddenAtHost.has_value());
     EXPECT_GE(*hiddenAtHost, 2.0) << "a second of game time is two of the host's";
     EXPECT_LT(*hiddenAtHost, 2.3);
+    // The third delay, 500 ms between the hide and the unload, is doubled as well.
+    EXPECT_GE(unloadedAtHost - *hiddenAtHost, 1.0);
+    EXPECT_LT(unloadedAtHost - *hiddenAtHost, 1.2);
 }
 
 TEST_F(LaunchSequence, AnEntryWithWaitHoldsTheNextLoadUntilItHasLoaded) {
     Launch(Plain({{.name = "Meta", .wait = true}, {.name = "Game"}}));
-    RunUntilUnloaded();
-    ASSERT_TRUE(builtAtFrame.contains("Meta") && builtAtFrame.contains("Game"));
-    EXPECT_GT(builtAtFrame["Game"], builtAtFrame["Meta"])
-        << "the next load started once the first reached 90 %";
+    ASSERT_TRUE(RunUntilUnloaded().has_value());
+    EXPECT_GT(BuiltAt("Game"), BuiltAt("Meta")) << "the next load started once the first reached 90 %";
+    // A build alone doesn't show that the scene was activated, so look among the loaded ones too.
+    EXPECT_NE(world.Engine().Scenes().GetSceneByName("Meta"), nullptr);
+    EXPECT_NE(world.Engine().Scenes().GetSceneByName("Game"), nullptr);
 }
 
 TEST_F(LaunchSequence, AnEntryWithMakeActiveIsTheActiveSceneBeforeTheHide) {
     Launch(Plain({{.name = "Meta"}, {.name = "Game", .makeActive = true}}));
-    RunUntilUnloaded();
+    ASSERT_TRUE(RunUntilUnloaded().has_value());
     EXPECT_EQ(activeAtHide, "Game");
 }
 
@@ -169,10 +184,12 @@
     // CreateScene doesn't use the registered builder, which is why builtAtFrame must stay without
     // "Meta".
     world.Engine().Scenes().CreateScene("Meta");  // loaded before the launch gets to it
-    RunUntilUnloaded();
+    ASSERT_TRUE(RunUntilUnloaded().has_value());
     ASSERT_TRUE(hiddenAt.has_value());
     EXPECT_LT(*hiddenAt, 1.2) << "its 3 s and 100 frames were skipped with it";
     EXPECT_FALSE(builtAtFrame.contains("Meta")) << "not loaded again";
+    // Skipping the rest of the list as well would also hide early, so the next entry is checked.
+    EXPECT_EQ(builtAtFrame.count("Game"), 1U) << "only the loaded entry is skipped";
     // Counts by name over the loaded scenes, since a lookup by name would not reveal a second
     // copy.
     int metas = 0;
@@ -184,12 +201,25 @@
 
 TEST_F(LaunchSequence, ExtraDelaysFollowTheLoadTheyBelongTo) {
     Launch(Plain({{.name = "Meta", .extraDelay_ms = 300, .extraDelay_frames = 5}, {.name = "Game"}}));
-    RunUntilUnloaded();
+    ASSERT_TRUE(RunUntilUnloaded().has_value());
     ASSERT_TRUE(hiddenAt.has_value());
     // The 1.3 s are 500 ms before loading, 300 ms extra after "Meta" and 500 ms before activation.
     // The five extra frames come on top, one step each.
     EXPECT_GE(*hiddenAt, 1.3 + 5 * world.StepSeconds());
-    EXPECT_GT(builtAtFrame["Game"], builtAtFrame["Meta"]) << "the next load waited out the delays";
+    // The total doesn't tell where the delays ran, but the time between the two builds does. The
+    // five frames are left as a margin here.
+    const int framesBetween = BuiltAt("Game") - BuiltAt("Meta");
+    EXPECT_GE(framesBetween * world.StepSeconds(), 0.3) << "the next load waited out the delays";
+}
+
+TEST_F(LaunchSequence, ExtraMillisecondsCountGameTimeToo) {
+    world.Engine().SetTimeScale(0.5);
+    Launch(Plain({{.name = "Meta", .extraDelay_ms = 300, .extraDelay_frames = 5}, {.name = "Game"}}));
+    ASSERT_TRUE(RunUntilUnloaded().has_value());
+    // A step is host time, so the 300 ms become 0.6 s. The five frames add 0.1 s at any scale.
+    const int framesBetween = BuiltAt("Game") - BuiltAt("Meta");
+    EXPECT_GE(framesBetween * world.StepSeconds(), 0.6);
+    EXPECT_LT(framesBetween * world.StepSeconds(), 0.8);
 }
 
 TEST_F(LaunchSequence, AFailedLoadStopsTheLaunchWithItsErrorAndTheScreenStays) {
